A dropped item can carry a NaN or infinite position or motion, for example from a damaged save. An item at an infinite x or z waits for a chunk that can never load, so it stays in the world and its save for good. Items without a finite position should disappear at the next tick, and a non-finite motion component should count as rest when an item is ticked.

In the present `tick`, every item with a non-empty stack goes straight to `chunkAbsent`, and its answer decides whether the item is held for this tick. Nothing asks first whether the position is a place at all. `floorToInt` accepts any double: it turns NaN into 0 and an infinity into the end of the int32 range. A broken coordinate therefore becomes a valid-looking chunk coordinate, and the item gets an ordinary answer.

Take an item at x = +infinity, y = 64, z = 0.5. Its x floors to 2147483647, which shifts to chunk x 134217727. The world does not hold that column, so `held_[i]` becomes 1, and the same happens on every later tick. A held item is not ticked, so it never ages and is saved again with the world. With position (0.5, NaN, 0.5) and the column at chunk (0, 0) loaded, `held_[i]` is 0 and the item is ticked at a height that no comparison can judge. With the check in place, both items get an empty stack in the first pass of the next tick, and the list drops emptied entries when the tick ends.

I remove these items instead of moving them somewhere, because no coordinate I could choose would be more correct than another, and an item appearing at block 0 would be a surprise. The check has to come before `chunkAbsent`, because otherwise the infinite case stays held. It also belongs in the pass that settles everything before any item moves, so that no other item merges with a broken one during that tick. Such an item goes even when the presence test denies its chunk: the promise to leave a waiting item alone rests on the chunk coming back, and a non-finite position has no chunk. Finite positions still get exactly the answer of `chunkAbsent`.

Motion deserves a milder treatment, because the item still has a valid place. `collideMovement` already counts non-finite components as 0, but that does not repair the stored motion, and NaN survives any later addition or multiplication. An item with NaN as its vertical motion would probably hang in the air until it expires. Passing `e.motion` through `finiteMovement` at the start of `tickItem` turns (0.1, NaN, 0) into (0.1, 0, 0), so gravity or buoyancy can act again in the same tick. The collision queries already declare that function, so both places share one rule. Repairing the motion only in `spawn` would not be enough, because loading fills the entries through `items()`, and `addMotion` changes them later.

Tests should pin down that an item with NaN or either infinity in any one coordinate is gone after one tick, also when the presence test answers no. They should also check that a finite item in an absent chunk is left untouched, and that an item in open air with NaN vertical motion starts to fall while its finite horizontal motion still carries it.

@@ -20,6 +20,13 @@
 
 bool sameBlock(const Vec3d& a, const Vec3d& b) {
     return floorToInt(a.x) == floorToInt(b.x) && floorToInt(a.y) == floorToInt(b.y) && floorToInt(a.z) == floorToInt(b.z);
+}
+
+// Whether the item is nowhere: a coordinate of its position is NaN or infinite, as a damaged save
+// can give it. The conversion to block coordinates would hide this: NaN becomes block 0, and an
+// infinity the end of the range, whose chunk is never loaded.
+bool hasNoPlace(const ItemEntity& e) {
+    return !std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.position.z);
 }
 
 // Whether a chunk the item stands in is absent: the presence test denies the item's own chunk, or
@@ -87,8 +94,16 @@
     // Which items wait for their chunk is settled before any moves, so that every merge of this
     // tick sees the same answer.
     held_.assign(items_.size(), 0);
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].stack.isEmpty()) held_[i] = chunkAbsent(world, chunkPresent, items_[i]);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        ItemEntity& e = items_[i];
+        if (e.stack.isEmpty()) continue;
+        if (hasNoPlace(e)) {
+            // Removed, not held: it has no chunk that could come back.
+            e.stack = ItemStack();
+            continue;
+        }
+        held_[i] = chunkAbsent(world, chunkPresent, e);
+    }
     for (size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].stack.isEmpty() && !held_[i]) tickItem(world, i);
     held_.clear();
@@ -98,6 +113,9 @@
 void ItemEntities::tickItem(const World& world, size_t i) {
     ItemEntity& e = items_[i];
     if (e.pickupDelay > 0 && e.pickupDelay != kNeverPickUp) --e.pickupDelay;
+    // A NaN or infinite component counts as rest, as the collision queries take it. Left in the
+    // motion, a NaN would outlast every later sum and product.
+    e.motion = finiteMovement(e.motion);
     e.previousPosition = e.position;
 
     const BlockRegistry& registry = blockRegistry();
